SdoClient handles numbers of 1, 2 and 4 bytes, but the facts that belong to each size are spelled out again in every step that needs them: whether a request is accepted, how an upload answer is judged, and which code a bad acknowledgement gets. The size reported when a transfer ends on a time-out, a send failure or a wrong answer length is repeated too. These copies can drift apart unnoticed. State each of these rules once and let the steps draw on it. Every request, result code, size and value must stay as it is today.

The client knows three number sizes, and each has a small set of facts attached: that it is a legal request size, the command byte of an expedited upload answer that carries it, the code for reserved bytes that are not 0, and the code for a size other than the one requested. At present these facts are spread over `upload`, `download`, `downloadAnswer` and `initiateAnswer`, each with its own comparisons.

`initiateAnswer` shows the problem best. Its switch has one case each for `sdo::expeditedUpload(4)`, `(2)` and `(1)`, and the three cases do the same thing: check the bytes behind the number, set `r.size`, then either read the value or set a wrong-type code. Only the constants, the number of bytes checked and the width of the value read differ. A slip in one case, such as a wrong byte index or a code from the neighbouring size, would look entirely normal to someone reading the other two.

`downloadAnswer` holds a further copy of the mapping, as a nested conditional from `size_` to `kNonZero8`, `kNonZero16` or `kNonZero32`. The two request functions each list the accepted sizes as a chain of inequalities, with the string size added in `upload`. None of this is wrong today. The weakness is that four pieces of code have to agree and nothing ties them together.

I therefore want one constant table with a row per number size, holding the byte count, the answer's command byte and the two result codes. Two short lookups go with it, one by requested size and one by command byte. A request size is then acceptable when it has a row, and an upload answer is an expedited number when its command byte has one.

An alternative is to keep the switch and move the shared body of the three cases into a helper that takes the size and both codes as arguments. That would shorten `initiateAnswer`, but the mapping to the codes would still exist a second time in `downloadAnswer`, and the request checks would keep their own lists. The table covers all four uses, so I prefer it.

The lookups and the other helpers belong in an unnamed namespace in this source file. They need no client state, so making them members would only widen the class declaration. The result type is public, so a free function can return it. The phase enumeration is private, so I pass the one fact that matters, whether the transfer is already in its segments, as a `bool`.

The check for zero bytes becomes a loop from a given frame position to byte 7. For a number of `bytes` bytes the position is 4 plus that count: 5 for one byte, 6 for two, 8 for four. With 8 the loop never runs, which matches the present four-byte case, where no byte is checked because all of them are data. The acknowledgement starts at 4 and the segmented answer at 5, just as their conditions do now.

Reading the value also becomes uniform. The present code uses `a[4]`, `le16` or `le32` depending on the size. Once the bytes behind the number are known to be 0, `le32(a + 4)` gives the same number in all three cases. This depends on the zero check coming first, so that order has to be kept and deserves a comment.

Take a two-byte upload answered with command byte 0x4B and data bytes 0x34, 0x12, 0, 0. The present case reads `le16` and returns code 0, size 2, value 4660. With the table, the row for 0x4B is found, bytes 6 and 7 are 0, and `le32` gives 0x1234, which is again 4660. Data bytes of 0xFF, 0xFF, 0, 0 give 65535 both ways, with no sign extension. Four bytes of 0xFF give -1 both ways through the same cast.

Now take the same 0x4B answer when one byte was requested. Today the result is `kWrongType16`, which is 290, with size 2 and value 0. The new path takes the code and the size from the row of the answer, not from the row of the request, so it returns the same. This is the easiest place to go wrong: the wrong-type code describes what the server sent, whereas the code for a bad acknowledgement depends on the size that was requested.

The order of checks matters for combined faults. If that mismatched answer also has a non-zero byte 6, the present code returns `kNonZero16` with size 0 before it looks at the type, and the new code must do likewise. For the segmented answer, the reserved bytes are likewise checked before the requested size is compared with the string size. An expedited answer without a size (0x42) or with three bytes (0x47) has no row and is not the segmented command byte, so it still ends in `kUnknownHeader`.

In `downloadAnswer` the lookup result is used without a null check. That is sound because an acknowledgement is only judged during a download, and `download` stores `size_` only after the same lookup has accepted it. I note that in a comment instead of adding a branch that can never be taken. A two-byte download acknowledged with a non-zero byte 7 then still returns 274, as it does now.

The other repeated rule is the expression `phase_ == Phase::Segment ? sdo_size::kString : 0`, which appears for the time-out, the send failure and the wrong answer length. All three mean that a transfer cut short reports the string size once its segments have begun and no size before that. One helper that builds this result states the rule once. It has to receive the phase before `finish` sets it to idle, and it does, because the argument is evaluated before the call runs.

Existing tests already pin a time-out and a send failure in both phases, as well as refused sizes, and they should pass untouched. The cases worth pinning beyond that are the full grid of requested size against answered size, each with clean and with non-zero reserved bytes, since that grid exercises every row and the order of the checks. An acknowledgement with a non-zero byte at each position from 4 to 7, for each download size, would cover the remaining use of the table.

@@ -5,6 +5,53 @@
 namespace kestrum::canopen {
 
 using namespace sdo_result;
+
+namespace {
+
+/// A number size of the expedited transfers and what belongs to it.
+struct NumberSize {
+  std::uint8_t bytes;
+  std::uint8_t answer;     ///< command byte of an upload answer of this size
+  std::int32_t nonZero;    ///< result code: reserved bytes not 0
+  std::int32_t wrongType;  ///< result code: this size sent, another requested
+};
+
+constexpr NumberSize kNumberSizes[] = {
+    {sdo_size::kU8, sdo::expeditedUpload(sdo_size::kU8), kNonZero8, kWrongType8},
+    {sdo_size::kU16, sdo::expeditedUpload(sdo_size::kU16), kNonZero16, kWrongType16},
+    {sdo_size::kU32, sdo::expeditedUpload(sdo_size::kU32), kNonZero32, kWrongType32},
+};
+
+/// The entry of a requested size; null for a string and for unknown sizes.
+const NumberSize* findBySize(std::uint8_t bytes) {
+  for (const NumberSize& n : kNumberSizes)
+    if (n.bytes == bytes) return &n;
+  return nullptr;
+}
+
+/// The entry of an upload answer's command byte. Only those with the size
+/// indicated have one; an expedited answer without size (0x42) or of three
+/// bytes (0x47) gives null.
+const NumberSize* findByAnswer(std::uint8_t command) {
+  for (const NumberSize& n : kNumberSizes)
+    if (n.answer == command) return &n;
+  return nullptr;
+}
+
+/// Whether the bytes of an answer frame from `first` up to byte 7 are all 0.
+bool zeroFrom(const std::uint8_t* a, int first) {
+  for (int i = first; i < 8; ++i)
+    if (a[i]) return false;
+  return true;
+}
+
+/// The result of a transfer cut short: it has the size of a string once the
+/// segments have begun, and none before.
+SdoClient::Result cutShort(std::int32_t code, bool inSegments) {
+  return {code, 0, inSegments ? sdo_size::kString : 0};
+}
+
+}  // namespace
 
 SdoClient::Step SdoClient::send(std::array<std::uint8_t, 8> request) {
   waitedUs_ = 0;
@@ -23,8 +70,7 @@
 }
 
 SdoClient::Step SdoClient::upload(std::uint16_t index, std::uint8_t sub, std::uint8_t size) {
-  if (size != sdo_size::kU8 && size != sdo_size::kU16 && size != sdo_size::kU32 &&
-      size != sdo_size::kString)
+  if (size != sdo_size::kString && !findBySize(size))
     return finish({kUnknownType});
   phase_ = Phase::Upload;
   index_ = index;
@@ -37,7 +83,7 @@
 
 SdoClient::Step SdoClient::download(std::uint16_t index, std::uint8_t sub, std::uint8_t size,
                                     std::int32_t value) {
-  if (size != sdo_size::kU8 && size != sdo_size::kU16 && size != sdo_size::kU32)
+  if (!findBySize(size))
     return finish({kUnknownType});
   phase_ = Phase::Download;
   index_ = index;
@@ -51,12 +97,12 @@
 
 SdoClient::Step SdoClient::onTimeout() {
   if (phase_ == Phase::Idle) return {Step::Wait};
-  return finish({kNoAnswer, 0, phase_ == Phase::Segment ? sdo_size::kString : 0});
+  return finish(cutShort(kNoAnswer, phase_ == Phase::Segment));
 }
 
 SdoClient::Step SdoClient::onSendFailed() {
   if (phase_ == Phase::Idle) return {Step::Wait};
-  return finish({kBusDead, 0, phase_ == Phase::Segment ? sdo_size::kString : 0});
+  return finish(cutShort(kBusDead, phase_ == Phase::Segment));
 }
 
 SdoClient::Step SdoClient::elapse(std::uint64_t us) {
@@ -68,7 +114,7 @@
 SdoClient::Step SdoClient::onAnswer(const std::uint8_t* data, std::uint8_t dlc) {
   if (phase_ == Phase::Idle) return {Step::Wait};
   if (dlc != 8)
-    return finish({kWrongLength, 0, phase_ == Phase::Segment ? sdo_size::kString : 0});
+    return finish(cutShort(kWrongLength, phase_ == Phase::Segment));
   if (phase_ == Phase::Segment) return segmentAnswer(data);
   // Initiate answers name the object; segments do not.
   if (sdo::multiplexerIndex(data) != index_) return finish({kWrongIndex});
@@ -79,46 +125,31 @@
 
 SdoClient::Step SdoClient::downloadAnswer(const std::uint8_t* a) {
   if (a[0] != sdo::kDownloadAcknowledge) return finish({kUnknownHeader});
-  if (a[4] || a[5] || a[6] || a[7])
-    return finish({size_ == sdo_size::kU8 ? kNonZero8 : size_ == sdo_size::kU16 ? kNonZero16 : kNonZero32});
+  // download() has accepted size_, so it has an entry.
+  if (!zeroFrom(a, 4)) return finish({findBySize(size_)->nonZero});
   return finish({});
 }
 
 SdoClient::Step SdoClient::initiateAnswer(const std::uint8_t* a) {
-  // Only the command bytes with the size indicated are taken; an expedited
-  // answer without size (0x42) or of three bytes (0x47) is not.
-  Result r;
-  switch (a[0]) {
-    case sdo::expeditedUpload(4):
-      r.size = 4;
-      if (size_ == sdo_size::kU32) r.value = std::int32_t(le32(a + 4));
-      else r.code = kWrongType32;
-      return finish(r);
-    case sdo::expeditedUpload(2):
-      if (a[6] || a[7]) return finish({kNonZero16});
-      r.size = 2;
-      if (size_ == sdo_size::kU16) r.value = le16(a + 4);
-      else r.code = kWrongType16;
-      return finish(r);
-    case sdo::expeditedUpload(1):
-      if (a[5] || a[6] || a[7]) return finish({kNonZero8});
-      r.size = 1;
-      if (size_ == sdo_size::kU8) r.value = a[4];
-      else r.code = kWrongType8;
-      return finish(r);
-    case sdo::kUploadSegmentedAnswer:
-      if (a[5] || a[6] || a[7]) return finish({kNonZero8});
-      if (size_ != sdo_size::kString) return finish({kWrongType16, 0, sdo_size::kString});
-      // Only the low byte of the announced size counts: strings of up to 255 bytes.
-      announced_ = a[4];
-      toggle_ = false;
-      data_.clear();
-      if (announced_ == 0) return finish({kOk, 0, sdo_size::kString, 0});
-      phase_ = Phase::Segment;
-      return send(segmentRequest());
-    default:
-      return finish({kUnknownHeader});
+  if (const NumberSize* n = findByAnswer(a[0])) {
+    if (!zeroFrom(a, 4 + n->bytes)) return finish({n->nonZero});
+    Result r;
+    r.size = n->bytes;
+    // The bytes behind the number are 0 here, so le32 reads every size.
+    if (size_ == n->bytes) r.value = std::int32_t(le32(a + 4));
+    else r.code = n->wrongType;
+    return finish(r);
   }
+  if (a[0] != sdo::kUploadSegmentedAnswer) return finish({kUnknownHeader});
+  if (!zeroFrom(a, 5)) return finish({kNonZero8});
+  if (size_ != sdo_size::kString) return finish({kWrongType16, 0, sdo_size::kString});
+  // Only the low byte of the announced size counts: strings of up to 255 bytes.
+  announced_ = a[4];
+  toggle_ = false;
+  data_.clear();
+  if (announced_ == 0) return finish({kOk, 0, sdo_size::kString, 0});
+  phase_ = Phase::Segment;
+  return send(segmentRequest());
 }
 
 std::array<std::uint8_t, 8> SdoClient::segmentRequest() const {
